Each row of the Halvern effect table ends in four bare true/false values, so a reader has to count positions to learn what an effect supports, and two swapped values compile without complaint. Nothing stops two effects from sharing a command-line name or a display name either, or a row from leaving one empty. A row should say in words what its effect supports and whether it is hidden, and a missing or repeated name should stop the build. The effect lists are fixed data, so they should not be assembled at run time. Callers must get the same answers, in the same order, as today.

HalvernEffectRow carries the effect, its two names and four bool members: brightness, speed, color and visible. Each row in halvernEffectTable fills them by position, so the row for wave ends in true, true, false, true. To read that, I have to go back to the struct and count. The table is the source of what supportsBrightness, supportsSpeed, supportsColor and the visible list answer, so its rows are exactly the lines that should be easy to review.

The compiler cannot help with these values either, because all four have the same type. The row for staticColor ends in true, false, true, true, which differs from wave only in having the second and third values exchanged. If someone made that exchange in the wave row, the code would still compile. supportsSpeed would then answer false for wave and supportsColor would answer true, and the lighting controls would probably follow those wrong answers.

The names have a similar gap. The assertion next to the table ties each row's position to the raw value of its effect, but it says nothing about cliName or name. A new row is most naturally written by copying the one above it, and a forgotten name then compiles. The command line looks an effect up by its text in allHalvernEffects(), so of two effects with one cliName, one would probably become unreachable. In the lighting view, two entries with the same label could not be told apart.

The third point is smaller but belongs to the same table. collectEffects<visibleOnly>() pushes effects into a std::vector, and the two list functions each keep such a vector as a function-local static. The table is constexpr, so the content of both lists is settled before the program starts. The heap allocation and the guarded initialisation on first use do no useful work.

I replace the four bools with one unsigned member, traits, and name its bits hasBrightness, hasSpeed, hasColor and isHidden, with noTraits for zero. The wave row then ends in hasBrightness | hasSpeed, and the off row ends in noTraits. The order of the names within a row no longer matters, so the exchange described above cannot happen. Giving wave a colour would take writing hasColor, which a reviewer notices at once.

I turn the sense of the last value around on purpose. Today 16 rows say true for visible and three say false: colorShift, gradient and tidal. With isHidden, only those three rows carry a remark, and the exception stands out. A new row that says nothing about it is offered in the view, which matches how most rows behave today.

Designated initialisers would also name the values, and the file already relies on C++20. But most rows would then repeat three or four member names with = true, and nearly all of them would no longer fit on one line. A scoped enum would give the bits their own type, at the price of operator overloads and a qualifier on every use. For constants in an unnamed namespace with a handful of readers, plain unsigned values are enough. I also choose names like hasSpeed over speed, because the JSON decoder probably has locals called brightness, speed and color, which would shadow the shorter names.

Two example values show that the answers stay the same. For wave, supportsSpeed reads true from the speed member today and supportsColor reads false. In the new form the traits of wave are 1 | 2, which is 3. hasTrait(effect, hasSpeed) computes 3 & 2, which is 2 and therefore true, while hasTrait(effect, hasColor) computes 3 & 4, which is 0 and therefore false. For colorShift the traits are 15, so all three capability queries answer true as before, and the isHidden bit keeps it out of the visible list.

A value for which known() answers false still has to be harmless. row() returns its unknown row for it, with empty names and four false values. That row now ends in noTraits, so every hasTrait query on it computes zero and gives false, and cliName still gives the empty string. The isHidden bit is not set there, but the list code walks only the table and never meets the unknown row.

For the names I add a constexpr function, namesDistinct, that takes a pointer to one of the two const char* members and compares each row with all the rows after it. It also refuses an empty string, because row() uses empty names to mark an unknown value. Two assertions call it, one for cliName and one for name, so the message says which column is at fault. If the cycle row were given the display name "Prisma" by mistake, today's code would compile. With the check, the comparison of row 16 with row 17 finds the match and the build stops. The current 19 rows pass both assertions.

The comparison is quadratic, which does not matter for 19 rows that only the compiler walks. I do not assert that exactly 16 effects are visible. That would be a second place to maintain for a fact that the rows already state, and hiding one more effect is a legitimate decision rather than a mistake.

The lists become std::array values computed at compile time. countWithout(excluded) counts the rows that have none of the excluded traits, and halvernEffectsWithout<excluded>() fills an array of exactly that size in table order. Passing noTraits excludes no row and yields all 19 effects, while passing isHidden yields the 16 visible ones. If the filling loop ever accepted more rows than were counted, the write past the end would be an error during constant evaluation.

Both list functions keep their signatures and still return a std::span<const HalvernEffect>. Each one holds its array as a static constexpr local, so the span stays valid for the rest of the program, just as it does with the static vector. The callers that loop over the lists, such as the command-line help and the lighting view, compile unchanged and see the same effects in the same order. The comment about a static vector becomes false, and so does the one on HalvernEffectRow that describes three flags and `visible`, so both have to be reworded.

supportsColorful keeps reading the same trait as supportsColor, so the statement that the two always agree remains true. Tests should pin the results rather than the layout: the three capability answers for each effect, the full list from off to tidal, the visible list without its three hidden effects, and false from each query for raw values such as -1 and 19. The new name checks need no test at run time, since a violation cannot be built. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -2,6 +2,8 @@
 #include "protocol/halvern_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,39 +16,46 @@
 
 namespace {
 
-// One effect's names and capabilities: the three flags back supportsBrightness, supportsSpeed and
-// supportsColor, and `visible` decides whether visibleHalvernEffects lists the effect.
+// Traits of an effect, joined with | in its table row. The three has* traits back
+// supportsBrightness, supportsSpeed and supportsColor; isHidden keeps the effect out of
+// visibleHalvernEffects.
+constexpr unsigned noTraits = 0;
+constexpr unsigned hasBrightness = 1u << 0;
+constexpr unsigned hasSpeed = 1u << 1;
+constexpr unsigned hasColor = 1u << 2;
+constexpr unsigned isHidden = 1u << 3;
+
+// One effect's names and traits. A trait that the row does not mention is absent.
 struct HalvernEffectRow {
   HalvernEffect effect;
   const char* cliName;  // the case name, as zepactl accepts it
   const char* name;     // German display name
-  bool brightness;
-  bool speed;
-  bool color;
-  bool visible;
+  unsigned traits;
 };
 
 // The one list of effects: every other list, bound and name comes from it.
 constexpr HalvernEffectRow halvernEffectTable[] = {
-    {HalvernEffect::off, "off", "Aus", false, false, false, true},
-    {HalvernEffect::staticColor, "staticColor", "Konstant", true, false, true, true},
-    {HalvernEffect::breathing, "breathing", "Atmen", true, true, true, true},
-    {HalvernEffect::wave, "wave", "Welle", true, true, false, true},
-    {HalvernEffect::spectrum, "spectrum", "Spektrum", true, true, true, true},
-    {HalvernEffect::rain, "rain", "Regen", true, true, true, true},
-    {HalvernEffect::colorShift, "colorShift", "Farbwechsel", true, true, true, false},
-    {HalvernEffect::ripple, "ripple", "Wellenimpuls", true, true, true, true},
-    {HalvernEffect::starlight, "starlight", "Sternenlicht", true, true, true, true},
-    {HalvernEffect::snake, "snake", "Schlange", true, true, true, true},
-    {HalvernEffect::marquee, "marquee", "Lauflicht", true, true, true, true},
-    {HalvernEffect::aurora, "aurora", "Aurora", true, true, true, true},
-    {HalvernEffect::reactive, "reactive", "Reaktiv", true, true, true, true},
-    {HalvernEffect::firework, "firework", "Feuerwerk", true, true, true, true},
-    {HalvernEffect::gradient, "gradient", "Verlauf", true, true, true, false},
-    {HalvernEffect::rainbowWave, "rainbowWave", "Regenbogenwelle", true, true, false, true},
-    {HalvernEffect::prism, "prism", "Prisma", true, true, false, true},
-    {HalvernEffect::cycle, "cycle", "Farbzyklus", true, true, false, true},
-    {HalvernEffect::tidal, "tidal", "Gezeiten", true, true, true, false},
+    {HalvernEffect::off, "off", "Aus", noTraits},
+    {HalvernEffect::staticColor, "staticColor", "Konstant", hasBrightness | hasColor},
+    {HalvernEffect::breathing, "breathing", "Atmen", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::wave, "wave", "Welle", hasBrightness | hasSpeed},
+    {HalvernEffect::spectrum, "spectrum", "Spektrum", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::rain, "rain", "Regen", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::colorShift, "colorShift", "Farbwechsel",
+     hasBrightness | hasSpeed | hasColor | isHidden},
+    {HalvernEffect::ripple, "ripple", "Wellenimpuls", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::starlight, "starlight", "Sternenlicht", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::snake, "snake", "Schlange", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::marquee, "marquee", "Lauflicht", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::aurora, "aurora", "Aurora", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::reactive, "reactive", "Reaktiv", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::firework, "firework", "Feuerwerk", hasBrightness | hasSpeed | hasColor},
+    {HalvernEffect::gradient, "gradient", "Verlauf",
+     hasBrightness | hasSpeed | hasColor | isHidden},
+    {HalvernEffect::rainbowWave, "rainbowWave", "Regenbogenwelle", hasBrightness | hasSpeed},
+    {HalvernEffect::prism, "prism", "Prisma", hasBrightness | hasSpeed},
+    {HalvernEffect::cycle, "cycle", "Farbzyklus", hasBrightness | hasSpeed},
+    {HalvernEffect::tidal, "tidal", "Gezeiten", hasBrightness | hasSpeed | hasColor | isHidden},
 };
 
 // Tied to lastHalvernEffect below, so adding an enum case without a table row stops the build.
@@ -64,6 +73,22 @@
     }(),
     "a raw value indexes its row");
 
+// True when the given name column is filled in every row and no two rows share a text. Compares
+// each row with all later ones, which only the compiler has to do.
+constexpr bool namesDistinct(const char* HalvernEffectRow::*column) {
+  for (std::size_t i = 0; i < halvernEffectCount; ++i) {
+    const std::string_view current = halvernEffectTable[i].*column;
+    if (current.empty()) return false;
+    for (std::size_t j = i + 1; j < halvernEffectCount; ++j) {
+      if (current == std::string_view(halvernEffectTable[j].*column)) return false;
+    }
+  }
+  return true;
+}
+// The command line finds an effect by cliName, and the lighting view tells effects apart by name.
+static_assert(namesDistinct(&HalvernEffectRow::cliName), "every effect has its own cliName");
+static_assert(namesDistinct(&HalvernEffectRow::name), "every effect has its own display name");
+
 // A pure range check on the raw value: with 19 rows, 0 through 18 pass, and a value cast from -1
 // or 19 fails.
 bool known(HalvernEffect effect) {
@@ -74,32 +99,49 @@
 const HalvernEffectRow& row(HalvernEffect effect) {
   // Returned for out-of-range values, so supports* answers false and cliName gives an empty string
   // instead of reading past the table.
-  static constexpr HalvernEffectRow unknown{HalvernEffect::off, "", "", false, false, false, false};
+  static constexpr HalvernEffectRow unknown{HalvernEffect::off, "", "", noTraits};
   return known(effect) ? halvernEffectTable[static_cast<std::size_t>(rawValue(effect))] : unknown;
 }
 
-// Table order equals raw order (by the static_assert above), so the full list runs off to tidal
-// and the visible list drops colorShift, gradient and tidal, leaving 16.
-template <bool visibleOnly>
-std::vector<HalvernEffect> collectEffects() {
-  std::vector<HalvernEffect> effects;
+// Whether the effect's row mentions the trait; false for every out-of-range value.
+bool hasTrait(HalvernEffect effect, unsigned trait) {
+  return (row(effect).traits & trait) != 0;
+}
+
+// The number of rows that have none of the excluded traits.
+constexpr std::size_t countWithout(unsigned excluded) {
+  std::size_t count = 0;
   for (const HalvernEffectRow& entry : halvernEffectTable) {
-    if (!visibleOnly || entry.visible) effects.push_back(entry.effect);
+    if ((entry.traits & excluded) == 0) ++count;
+  }
+  return count;
+}
+
+// The effects that have none of the excluded traits, in an array of exactly their number. Table
+// order equals raw order (by the static_assert above), so excluding noTraits gives the full list
+// from off to tidal, and excluding isHidden drops colorShift, gradient and tidal, leaving 16.
+template <unsigned excluded>
+constexpr auto halvernEffectsWithout() {
+  std::array<HalvernEffect, countWithout(excluded)> effects{};
+  std::size_t next = 0;
+  for (const HalvernEffectRow& entry : halvernEffectTable) {
+    if ((entry.traits & excluded) == 0) effects[next++] = entry.effect;
   }
   return effects;
 }
 
 }  // namespace
 
-// Built once; the span refers to the static vector and stays valid for the rest of the program.
+// Built by the compiler; the span refers to the static array and stays valid for the rest of the
+// program.
 std::span<const HalvernEffect> allHalvernEffects() {
-  static const std::vector<HalvernEffect> effects = collectEffects<false>();
+  static constexpr auto effects = halvernEffectsWithout<noTraits>();
   return effects;
 }
 
 // Same lifetime as allHalvernEffects, with the three hidden effects left out.
 std::span<const HalvernEffect> visibleHalvernEffects() {
-  static const std::vector<HalvernEffect> effects = collectEffects<true>();
+  static constexpr auto effects = halvernEffectsWithout<isHidden>();
   return effects;
 }
 
@@ -125,17 +167,17 @@
   return row(effect).cliName;
 }
 bool supportsBrightness(HalvernEffect effect) {
-  return row(effect).brightness;
+  return hasTrait(effect, hasBrightness);
 }
 bool supportsSpeed(HalvernEffect effect) {
-  return row(effect).speed;
+  return hasTrait(effect, hasSpeed);
 }
 bool supportsColor(HalvernEffect effect) {
-  return row(effect).color;
-}
-// Reads the same colour flag as supportsColor, so the two always give the same answer.
+  return hasTrait(effect, hasColor);
+}
+// Reads the same colour trait as supportsColor, so the two always give the same answer.
 bool supportsColorful(HalvernEffect effect) {
-  return row(effect).color;
+  return hasTrait(effect, hasColor);
 }
 
 // Byte 12 of the model answer; an answer shorter than 13 bytes gives no value.
